The blank field reserved for the Content-Length value has its width stated once as a number and again as a string of spaces, kept equal only by a comment. State it once, and stop blanking the field twice, so a later width change cannot corrupt the message. The serialized text must stay the same.

When a message has bodies, `format` writes five blanks after "Content-Length: " and `fillLength` later puts the digits over them. The number of blanks exists twice: `kLengthPlaceholder` is 5, and the literal in `format` happens to hold five spaces. Only the comment on the constant links the two. If someone set the constant to 7 and forgot the literal, `fillLength` would compute a width of 7 and write over the CR LF that follows the five blanks. `fillLength` also sets the whole field to blanks before storing the digits, although `format` has already done so.

I make the blanks themselves the definition. A `std::string_view` constant, `kLengthBlanks`, holds the spaces, `kLengthPlaceholder` becomes its `size()`, and `format` appends that constant. Keeping `kLengthPlaceholder` as a name means the width computation in `fillLength` stays as it is. Building the blanks in a loop from the number would also remove the duplication, but it needs more code in `format` for the same result. In the conditional expression, "0" converts to `std::string_view`, so one `append` call still serves both cases.

The blanking loop can go because no column depends on it. For a length of 342, the width is 5 and the digits land in columns 4, 3 and 2. Columns 0 and 1 are blank today because the loop sets them, and afterwards because `format` wrote them, so the field is two blanks and 342 either way. For 123456, the width is 6 and the digit loop writes all six columns, so whatever the widened field held before is overwritten. `fillLength` now relies on the field being blank when it is called, so its comment has to say that.

The output does not change, so tests should pin the exact field text for a short length such as 342, for 99999, which fills the five columns, and for 100000, which needs a sixth. A message without bodies should still give "Content-Length: 0".

@@ -25,9 +25,11 @@
 constexpr std::size_t kInitialSize = 4000;
 constexpr std::size_t kSlack = 100;  // room left after a piece by sipc_text_reserve
 constexpr std::size_t kMaxBoundary = 70;
-// Must equal the number of blanks that format writes after "Content-Length: " when there are
-// bodies. Five columns hold lengths up to 99999; fillLength widens the field for more.
-constexpr std::size_t kLengthPlaceholder = 5;
+// The blanks that format writes after "Content-Length: " when there are bodies; fillLength puts
+// the digits over them. Five columns hold lengths up to 99999; fillLength widens the field for
+// more.
+constexpr std::string_view kLengthBlanks = "     ";
+constexpr std::size_t kLengthPlaceholder = kLengthBlanks.size();
 
 using M = sipc_message_record;
 using sipc_detail::TextBuilder;
@@ -260,9 +262,9 @@
     if (out.failed()) return;
     std::size_t width = n > kLengthPlaceholder ? n : kLengthPlaceholder;
     char* field = out.data() + at;
-    for (std::size_t i = 0; i < width; ++i) field[i] = ' ';
-    // Fills from the right: 342 is stored as 2, 4, 3 and lands in columns 4, 3 and 2, giving two
-    // blanks and then 342.
+    // Fills from the right: 342 is stored as 2, 4, 3 and lands in columns 4, 3 and 2. Columns 0
+    // and 1 keep the blanks that format wrote, so the field has to be blank on entry. In a widened
+    // field the digits cover every column.
     for (std::size_t i = 0; i < n; ++i) field[width - 1 - i] = digits[i];
 }
 
@@ -316,7 +318,7 @@
         out.append("Content-Length: ");
         // An offset and not a pointer, as the buffer may move while the bodies are appended.
         std::size_t placeholder = out.length();
-        out.append(hasBodies ? "     " : "0").append("\r\n\r\n");
+        out.append(hasBodies ? kLengthBlanks : "0").append("\r\n\r\n");
         if (hasBodies) {
             std::string_view boundary;
             if ((status = multipartBoundary(m, &boundary)) != 0) return status;
